In gtypedValue, copying, comparing and parsing each spell out for themselves which field holds the value of a kind. parse also repeats the mapping from the words BISTATE, DIGITAL, ANALOG and STRING to kinds, although valueKindOfKeyword already provides it. A kind added or altered in one place and forgotten in another would silently be copied without its value or never compare equal. Please give these three operations one shared statement of which field belongs to which kind, and let parse use the existing mapping. Results, the given flag and the fields left after a failed read must stay exactly as they are.

A gtypedValue carries a kind and three value fields: integer, real and text. Only one of the fields counts at a time, and bistate and digital share integer. That correspondence is the central fact of the class, yet the code states it three times. operator= has a switch that copies the right field, operator== has a second one that compares it, and parse has a third one that fills it.

The three statements agree today, so no wrong result comes out of them. The weakness is in how they fail once they disagree. The switch in operator= ends in a default label that just breaks, and the one in operator== ends in a default label that returns 0. If a kind gets a field and the switch in operator= is forgotten, a copy takes over the name and the kind but leaves the value behind. If operator== is forgotten, two identical values compare as different. Because of the default labels, the usual compiler warning about an unhandled enumerator stays quiet in both cases.

parse has a second duplication. It switches over the keyword tokens kwBISTATE, kwDIGITAL, kwANALOG and kwSTRING, and each case sets kind itself. gvalueKind.h already declares valueKindOfKeyword, which answers the kind that a type word names and none for any other token. So parse maintains a private copy of a mapping that the program already has, and it mixes that mapping with the work of reading the value.

I want one function that knows the correspondence, and I want the three operations to go through it. withField takes a kind and an action, and calls the action with a pointer to the member that holds the value of that kind. It answers whatever the action answers, or 0 when the kind has no value. Copying and comparing then become one generic lambda each, applied to the same member of both objects.

In withField I deliberately write no default label. none is listed explicitly, and the return 0 follows the switch. A compiler that checks switches over enumerations can then point at a missing kind, while a number outside the enumeration still falls through to 0. This keeps the present behaviour for such a number: operator= copies no field and operator== returns 0.

I considered a std::variant in place of the three fields, because it would make the correspondence part of the type. It does not fit here. kind, integer, real and text are public members that other code can use directly, and an assignment promises to leave the fields of the other kinds as they were. A variant would discard them. A table of function pointers per kind would also work, but it needs a separate copy, compare and read function for every row, which is more machinery than four kinds justify.

For reading, the type of the field selects the item reader, so I use three overloads of readField: one for uint32_t, one for double and one for gstr. The numeric overloads read into a local and assign it only when the item reader succeeds. The present DIGITAL and ANALOG cases do the same, and it has to stay, because a failed read must leave the old number in place. The gstr overload passes straight on to interpretItem, as the STRING case does now.

BISTATE is the exception, and it stays written out in parse. Its field is integer, the same as for digital, but its text is ON or OFF and not a number, so selecting by field type would choose the wrong reader. It also treats failure differently. When the word is neither ON nor OFF, parse returns 0 before it reaches the line that sets defined, whereas a malformed DIGITAL, ANALOG or STRING value does reach that line. Keeping the early return inside a branch for bistate preserves this difference without an extra condition around the flag.

Take the text "DIGITAL 42". At present the token is kwDIGITAL, so that case sets kind to digital, reads 42 into a local, stores it in integer and leaves the switch with result 1. Then defined becomes 1 and parse answers 1. With the new code valueKindOfKeyword gives digital, kind is set once, and withField hands the member pointer for integer to the lambda. The uint32_t overload of readField reads 42 and stores it, and the flag and the answer are the same.

Now take "DIGITAL x" on a value whose integer is 7. Today the item reader fails, integer stays 7, kind is digital, defined becomes 1 and the answer is 0. In the new form the local in readField takes the failed read, so integer is still 7. The branch ends normally with result 0, and defined is set just the same. "BISTATE MAYBE" on the same value changes kind to bistate, leaves integer and defined alone and answers 0, both before and after, since that path is untouched.

The order of the first steps in parse matters. A token that names no kind must change nothing, so I keep the answer of valueKindOfKeyword in a local and return 0 on none before kind is assigned. Assigning it directly to kind would reset a value to no kind whenever it meets a known keyword that is not a type word, such as ON in the place of the kind.

Comparison keeps its exact semantics. For integer and real the lambda uses the built-in ==, so an analog value still has to match exactly and NaN still differs from itself, and I keep the comment that says so. For text it uses gstr's own operator==, which is defined as compare giving 0, the very test that stands there now. Two values without a kind still compare unequal, because withField answers 0 for none without calling the lambda.

For callers nothing should change. The tables of driver parameter values are copied through operator=, and the driver arguments of scripts assign a freshly built gtypedValue of the declared type, so both depend on the copy rules staying put. The signatures do not move and the helpers are local to this source file, so the header needs no change. The language level is already sufficient, since the class itself uses using enum.

A test should go through all four kinds for each operation. For copying, it should give the target distinct values in all three fields first, then check that only the field of the copied kind changed. For comparing, it should cover equal and different values of each kind and the pair without a kind. For parsing, the cases worth pinning are a good value of each kind, "DIGITAL x" with its flag set and its number kept, "BISTATE MAYBE" with its flag untouched, and a keyword that is no type word, which must leave kind as it was.

@@ -1,14 +1,34 @@
 /*
- * Parses, copies and compares values whose kind decides which field counts. parse goes through
- * readKeyword to find the kind word, sets kind, then hands the rest of the text to the item reader
- * of that kind and returns the reader's answer. The table's copy constructor walks the source and
- * enters a fresh element for each entry, filled by operator=.
+ * Parses, copies and compares values whose kind decides which field counts: withField says which.
+ * parse goes through readKeyword to find the kind word, sets kind, then hands the rest of the text
+ * to the item reader of that kind and returns the reader's answer. The table's copy constructor
+ * walks the source and enters a fresh element for each entry, filled by operator=.
  */
 #include "definition/gtypedValue.h"
 
 #include "base/gexception.h"
 #include "definition/glexicon.h"
 #include "platform/charclass.h"
+
+namespace {
+
+// The one place that says which field holds the value of a kind: calls act with the pointer to
+// that member and answers what act answers, or 0 for a kind without a value. There is no default
+// label, so that the compiler can report a kind that is missing here.
+template <typename action>
+int withField(valueKind kind, action act)
+{
+    switch (kind) {
+    case valueKind::none: break;
+    case valueKind::bistate:
+    case valueKind::digital: return act(&gtypedValue::integer);
+    case valueKind::analog: return act(&gtypedValue::real);
+    case valueKind::string: return act(&gtypedValue::text);
+    }
+    return 0;
+}
+
+}
 
 gtypedValue::gtypedValue(valueKind kind) : kind(kind)
 {
@@ -22,13 +42,10 @@
         return *this;
     name = other.name;
     kind = other.kind;
-    switch (kind) {
-    case bistate:
-    case digital: integer = other.integer; break;
-    case analog: real = other.real; break;
-    case string: text = other.text; break;
-    default: break;
-    }
+    withField(kind, [&](auto field) {
+        this->*field = other.*field;
+        return 1;
+    });
     return *this;
 }
 
@@ -36,15 +53,9 @@
 {
     if (kind != other.kind)
         return 0;
-    switch (kind) {
-    case bistate:
-    case digital: return integer == other.integer;
     // Analog values must match exactly: one computed as 0.1 + 0.2 does not equal one read as 0.3,
     // and NaN does not equal itself.
-    case analog: return real == other.real;
-    case string: return text.compare(other.text) == 0;
-    default: return 0;
-    }
+    return withField(kind, [&](auto field) { return this->*field == other.*field; });
 }
 
 namespace {
@@ -81,6 +92,31 @@
     return 2;
 }
 
+// The item reader for each type of field. On a failed read a number keeps its old value, although
+// the kind of the typed value has already changed.
+int readField(const char* text, const char*& next, uint32_t& field)
+{
+    uint32_t value = 0;
+    int result = parseUnsignedItem(text, next, value);
+    if (result)
+        field = value;
+    return result;
+}
+
+int readField(const char* text, const char*& next, double& field)
+{
+    double value = 0;
+    int result = parseDoubleItem(text, next, value);
+    if (result)
+        field = value;
+    return result;
+}
+
+int readField(const char* text, const char*& next, gstr& field)
+{
+    return field.interpretItem(text, next);
+}
+
 }
 
 int gtypedValue::parse(const char* source, const char*& next)
@@ -89,10 +125,14 @@
     int32_t token = -1;
     if (!readKeyword(source, valueText, token))
         return 0;
+    // A keyword that names no kind changes nothing, so kind is set only after this check.
+    const valueKind named = valueKindOfKeyword(token);
+    if (named == none)
+        return 0;
+    kind = named;
     int result = 0;
-    switch (token) {
-    case kwBISTATE: {
-        kind = bistate;
+    // A bistate value shares its field with the digital one but is written as a word.
+    if (kind == bistate) {
         const char* after = nullptr;
         int32_t word = -1;
         // The word is read into locals, so next and integer keep what they held when it is neither
@@ -102,30 +142,8 @@
             return 0;
         integer = word == kwON ? 1 : 0;
         next = after;
-        break;
-    }
-    case kwDIGITAL: {
-        kind = digital;
-        uint32_t value = 0;
-        result = parseUnsignedItem(valueText, next, value);
-        // On a failed read integer keeps its old value, although kind has already changed.
-        if (result)
-            integer = value;
-        break;
-    }
-    case kwANALOG: {
-        kind = analog;
-        double value = 0;
-        result = parseDoubleItem(valueText, next, value);
-        if (result)
-            real = value;
-        break;
-    }
-    case kwSTRING:
-        kind = string;
-        result = text.interpretItem(valueText, next);
-        break;
-    default: return 0;
+    } else {
+        result = withField(kind, [&](auto field) { return readField(valueText, next, this->*field); });
     }
     defined = 1;
     return result;
